Status line messages that the link raises before the status line exists are lost. `IND_Add_Message` drops them, so a technician never learns of a condition raised that early, and nothing shows them later. They should be kept and appear on the line, in the order they were raised and in their own colours, when the main window is attached or at the next add or remove request that finds a line. A message removed in the meantime must not appear, and neither may messages raised before a clear or a status line restart. Requests made while a line exists should behave as today.

`Link_Window_Class::IND_Add_Message` asks `QvIND()` for the status line and passes the message on only when it gets one. When `QvIND()` returns null, the function ends without doing anything, and the comment above it says so: a message that arrives while there is no status line is lost. The caller gets no return value, so it cannot know that the message should be raised again.

That matters because a status message usually describes a condition that persists. `IND_Add_Message` on the line keeps a message in rotation until `IND_Remove_Message` takes it off. A sender that raises its message once, when the condition begins, therefore relies on the line to remember it. If the line does not exist at that moment, the condition stays invisible for as long as it lasts, even though the line may appear shortly afterwards.

A small example shows the difference. Suppose there is no line, the link adds "A" and then "B", and afterwards the status line is created and the window is attached. Under the present code both calls find a null pointer, so a fresh line has a `Count()` of 0. With the new code "A" and "B" wait, `Link_Window_Attach` hands them over in that order, and the line has a `Count()` of 2 with "B" shown last, just as if the line had been there from the start.

The waiting messages need a home. `Link_Window_Class` is declared in a header that I leave unchanged, and the file's opening comment states that the object has no fields, so I put the list into a small helper class in an anonymous namespace, with one instance. The element type already exists: `QvIND_Class::Message` holds exactly a colour item and a text. Reusing it avoids a second record that would mean the same thing.

I considered making the status line itself collect messages before its window exists. That is the wrong place, because the object that would do the collecting is the one that is missing: `QvIND()` is null until `Status_Line_Create`. Changing that would also touch every other user of `QvIND()`. The routines in this file are the single route by which the link raises messages, so keeping them here covers the link's requests without affecting anything else.

Adding is not the only request that has to change. If "A" is added and then removed while there is no line, today's code ends up with nothing on the line, which is the right result by accident. Once additions are kept, a removal that still did nothing would let a stale "A" appear later. `IND_Remove_Message` therefore takes the text out of the waiting list as well, and the same sequence still leaves an empty line.

The order of steps inside the removal matters when a line has just appeared. If the waiting messages were handed over first, the text to be removed would be shown for a moment, because the line shows every added message at once and starts its timer. I remove the text from the waiting list first, then hand over the remainder, and then pass the removal to the line. The line's own removal still runs, so a message that is already there is taken off as before.

`IND_Clear_Messages` and `Status_Line_Restart` both leave the line empty: the declaration of `IND_Restart` says that the line is emptied and turned over once. Messages that wait must follow the same rule, otherwise something raised before a restart would come back after it. Both routines now empty the waiting list first, whether or not a line exists, and then do what they do today. They have no reason to hand anything over, so they keep calling `QvIND()` directly.

The hand-over needs a trigger. `Status_Line_Create` lives elsewhere and does not call into this file, so I use the moments that this file does control. `Link_Window_Attach` is the natural first one, since the program calls it with `Form_Orvix` during start-up wiring. If the line is created only after the attachment, the next add or remove request that finds a line delivers what waited. A helper that returns the line after the hand-over keeps that rule in one place.

Ordering follows from that helper. When an add request finds a line while older messages still wait, the helper puts the older ones on the line before it returns, and the new message goes on after them. With "A" waiting and "B" arriving once the line exists, the line receives "A" and then "B". Adding "B" first would reverse the rotation and leave the older message showing instead of the latest.

Duplicates should be treated the way the line treats them. `QvIND_Class::IND_Add_Message` adds a text unless it is already on the line, so the waiting list ignores a text that it already holds and keeps the colour of the first request. Repeating the same warning many times before the line exists therefore costs one entry. The list grows only with distinct texts. I set no upper limit, because the line has no fixed size either.

During the hand-over I copy the list and clear it before the first message goes to the line. Showing a message may run other display code, and if any of that ever raised or removed a message through these routines, the loop would otherwise walk a list that changes underneath it. `QList` shares its data, so the copy is cheap, and a message cannot be delivered twice. When nothing waits, which is the normal case, the loop body never runs.

For callers, the visible difference is limited to the time without a status line: an added message now has an effect later instead of none. With a line present and nothing waiting, each of the four routines makes the same single call on the line as before. `Link_Window_Attach` with a null form still returns early, so it delivers nothing and the waiting messages stay. The comments that promise a loss have to change with this, including the remark about dropped requests at the top of the file.

A test should add two messages without a line, create the line, attach the window and check both the order and the colour items through `Message_List()`. Further cases should remove one of the two, clear, and restart before the line exists, and should create the line after the attachment and then add a third message. The waiting list lives as long as the process, so each of these tests should begin with `IND_Clear_Messages`, so that nothing carries over from an earlier case.

@@ -5,7 +5,8 @@
  * no fields: what it reads and changes lives in shared records such as PSW, Settings,
  * Calibration_Data and Script_State. Some members reach the main window through Link_Main_Window()
  * and others through Form_Orvix, so attaching a window does not by itself serve the second group.
- * Many requests are simply dropped while their window does not exist.
+ * Many requests are simply dropped while their window does not exist. The messages for the status
+ * line are not: they wait in Waiting_Messages, below, until there is a line to show them.
  */
 #include "link_ui/link_window.h"
 #include "mainwindow/page_builders.h"
@@ -74,6 +75,67 @@
 #include <QMetaObject>
 #include <QWidget>
 
+namespace {
+// The messages asked for while there is no status line, in the order they were asked for. What
+// would take a message off the line takes it out of here too, so only messages that are still
+// wanted reach the line.
+class Waiting_Messages_Class
+{
+public:
+    // A text that waits already is not taken twice and keeps its first colour, as on the line.
+    void Add(const QString &text, Color_Item_Id colour_item)
+    {
+        if (Find(text) < 0)
+            Messages.append(QvIND_Class::Message{colour_item, text});
+    }
+
+    void Remove(const QString &text)
+    {
+        const int index = Find(text);
+        if (index >= 0)
+            Messages.removeAt(index);
+    }
+
+    void Clear()
+    {
+        Messages.clear();
+    }
+
+    // Puts every waiting message on `line`. The list is emptied first, so a request made while
+    // the line shows a message does not disturb the loop.
+    void Hand_Over(QvIND_Class &line)
+    {
+        const QList<QvIND_Class::Message> messages = Messages;
+        Messages.clear();
+        for (const QvIND_Class::Message &message : messages)
+            line.IND_Add_Message(message.Text, message.Color_Item);
+    }
+
+private:
+    // The place of `text` in the list, -1 when it does not wait.
+    int Find(const QString &text) const
+    {
+        for (int i = 0; i < int(Messages.size()); ++i)
+            if (Messages[i].Text == text)
+                return i;
+        return -1;
+    }
+
+    QList<QvIND_Class::Message> Messages;
+};
+Waiting_Messages_Class Waiting_Messages;
+
+// The status line with the messages that waited for it already on it; nullptr while there is no
+// line, and then they go on waiting.
+QvIND_Class *Status_Line_With_Waiting()
+{
+    QvIND_Class *line = QvIND();
+    if (line)
+        Waiting_Messages.Hand_Over(*line);
+    return line;
+}
+} // namespace
+
 // A function-local static, built at the first call and kept until the program exits, so the
 // address handed to every slot stays valid for the whole run.
 Link_Window_Class &Link_Window_Implementation()
@@ -104,7 +166,8 @@
 // Call it once per window: the lambdas are not recognised as duplicates, so a second call with the
 // same form would run the connected and disconnected routines twice for each change. Null only
 // clears the stored window; connections made for an earlier window last as long as that window
-// does.
+// does. With a window, the messages that waited for a status line go on it if it exists by now;
+// otherwise the next message request that finds a line brings them along.
 void Link_Window_Attach(TForm_Orvix *form)
 {
     Link_Main_Window_Set(form);
@@ -116,6 +179,7 @@
     QObject::connect(&Link_Connection(), &Link_Connection_Signals::Disconnected, form,
                      [form] { Link_Disconnected_Windows(form); });
     Connection_Indicators_Attach(form);
+    Status_Line_With_Waiting();
 }
 
 void Link_Window_Class::Indicator_Set(bool transmitting)
@@ -201,6 +265,8 @@
 
 void Link_Window_Class::Status_Line_Restart()
 {
+    // A restart empties the line, so the messages that still wait for one go as well.
+    Waiting_Messages.Clear();
     if (QvIND_Class *line = QvIND())
         line->IND_Restart();
 }
@@ -294,22 +360,29 @@
         Startup_Deferral::Instance().Release();
 }
 
-// Nothing is queued here: a message that arrives while there is no status line is lost.
+// A message that arrives while there is no status line waits for one. A message that finds a line
+// goes on it after those that waited, so the order of the requests is kept.
 void Link_Window_Class::IND_Add_Message(const QString &text, Color_Item_Id colour_item)
 {
-    if (QvIND_Class *line = QvIND())
+    if (QvIND_Class *line = Status_Line_With_Waiting())
         line->IND_Add_Message(text, colour_item);
-}
-
-
+    else
+        Waiting_Messages.Add(text, colour_item);
+}
+
+// The text leaves the waiting messages before they are handed over: otherwise the line would show
+// it for a moment only to drop it again.
 void Link_Window_Class::IND_Remove_Message(const QString &text)
 {
-    if (QvIND_Class *line = QvIND())
+    Waiting_Messages.Remove(text);
+    if (QvIND_Class *line = Status_Line_With_Waiting())
         line->IND_Remove_Message(text);
 }
 
+// Clears the waiting messages too, whether or not there is a line.
 void Link_Window_Class::IND_Clear_Messages()
 {
+    Waiting_Messages.Clear();
     if (QvIND_Class *line = QvIND())
         line->IND_Clear_Messages();
 }
